A global hot key responds on one physical key even when the keyboard has several keys carrying the same symbol. Some keyboard maps put a media or function symbol on two or three keycodes, so the user can register a hot key, see it accepted, and then press a key with the right symbol to no effect. A hot key should also fire from the other keys that give its symbol unshifted in the first layout, unless another program holds them. Registrations that succeed today must still succeed, and unregistering must release everything that was taken.

`Register` turns the key into a symbol and asks `xcb_key_symbols_get_keycode` for the keycodes that bear it. The answer is an array, but only `keyCodes[0]` goes into the `TGrab` record, and the comment there says so openly. A passive grab in X is tied to a keycode, not to a symbol, so the other entries are never requested from the server. The filter then compares `press->detail` with that single stored keycode, so nothing downstream makes up for the omission.

Take a symbol that sits on keycodes 172 and 208, registered without modifiers. Today the record is keycode 172 with mask 0, and `Register` returns true. A press of 172 activates the id. A press of 208 is not grabbed, so it goes to whichever window has the keyboard, and even if our own window receives it, `grab.KeyCode != press->detail` skips the record. With the new behaviour the record holds 172 and 208, the server reports both keys to us, and either one queues `Activated` for the id.

The record therefore has to hold a list of keycodes beside its one modifier mask. I prefer this to adding several entries per id to the `grabs` map, because the map is keyed by id and `grabs[id] = grab` relies on one record for each. With a vector inside `TGrab`, a record still stands for one hot key, and releasing the record releases all its keycodes.

Taking the whole array blindly would be wrong, though. As far as I know, the lookup matches a symbol in any column of the keyboard map, which includes shifted positions and a second layout. Suppose a user has two layouts and `o` is listed on keycodes 32 and 39, where 39 is plain `s` in the first layout. Grabbing both for Ctrl+O would also swallow Ctrl+S in every program. So a further keycode is accepted only if `xcb_key_symbols_get_keysym` gives the wanted symbol in column 0. For 39 that column gives `s`, 0x73, not `o`, 0x6f, and the key is left alone.

The first keycode is exempt from that test. Today it is grabbed whatever column the symbol sits in, and a hot key that works that way must not stop working. With the two layouts in the opposite order, 32 still comes first and is still taken, while 39 now has `o` in column 0 and is taken as well. The hot key then also works on the key that types `o` in the first layout, which it misses at present.

The next question is what a refusal means once there are several keycodes. If a refusal on any of them failed the registration, a hot key that is accepted today could be rejected because another program holds a duplicate key. I therefore let the first keycode alone decide the return value. A further keycode that is refused is simply not recorded, so the id works on the keys that were granted, and the filter never claims a press of a key we do not hold.

Within one keycode the rule stays all or nothing over the four lock combinations. The grab loop moves into a private helper, `grabKeyCode`, which makes the same checked requests and, when one is refused, releases that keycode under all four combinations. It does so through `ungrab` with a temporary record of one keycode, so grabbing and releasing keep using `lockCombinations` in the same way. Releasing only the refused keycode matters, because the grabs already granted on the first one have to survive.

`ungrab` needs a second loop over the keycodes, while its closing round trip stays outside both loops. One reply is enough to know that the server has handled all the preceding requests. Registration does get a little slower for a duplicated symbol, since each further keycode costs four checked requests that wait for an answer. That is acceptable for something that probably happens at startup or when settings change.

An empty result needs no separate path. If the array starts with `XCB_NO_SYMBOL`, or the first keycode is refused, the list stays empty and `Register` returns false, as it does now in both cases. The loop over the rest starts only after the first grab is granted, so it cannot read past the terminator of an empty array. The opening comment of the source also has to change, since it speaks of a single keycode and of recording only when all grabs are granted.

Tests would need an X server whose keyboard map they control. They should pin down that a symbol in column 0 of two keycodes activates its id from both, and that both can be grabbed by another client after `Unregister`. A second client holding only the later keycode should leave `Register` returning true with the first key working, while one holding the first keycode should still make it return false. A symbol that a later key bears only in another column should leave that key ungrabbed.

@@ -1,7 +1,8 @@
 /*
  * Grabs keys on the X root window and turns their presses into queued activation signals.
- * Registering converts a key to a keycode and a modifier mask, grabs it once for each state of the
- * lock keys, and records it by id if the server granted all the grabs. A native event filter
+ * Registering converts a key to its keycodes and a modifier mask, grabs each keycode once for each
+ * state of the lock keys, and records by id the keycodes that the server granted in all these
+ * states; without the first keycode the key is refused. A native event filter
  * compares incoming presses with these records, leaving the lock bits out. Grabbing and releasing
  * must go through the same lock combinations, or some grabs would stay behind.
  */
@@ -9,10 +10,12 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -69,17 +72,81 @@
         xcb_keycode_t *keyCodes = symbol ? xcb_key_symbols_get_keycode(symbols, symbol->Code) : nullptr;
         if (!keyCodes)
             return false;
-        // A symbol can sit on several keycodes; the first one is grabbed.
-        const TGrab grab{keyCodes[0], modifierMaskOf(key.keyboardModifiers())};
+        // A symbol can sit on several keycodes. The first one decides whether the key is granted.
+        // A further one is taken if it is free and bears the symbol unshifted in the first layout;
+        // a key that has it only under Shift or in another layout keeps its own use.
+        TGrab grab{{}, modifierMaskOf(key.keyboardModifiers())};
+        if (keyCodes[0] != XCB_NO_SYMBOL && grabKeyCode(keyCodes[0], grab.Modifiers)) {
+            grab.KeyCodes.push_back(keyCodes[0]);
+            for (const xcb_keycode_t *next = keyCodes + 1; *next != XCB_NO_SYMBOL; ++next)
+                if (xcb_key_symbols_get_keysym(symbols, *next, 0) == symbol->Code
+                    && grabKeyCode(*next, grab.Modifiers))
+                    grab.KeyCodes.push_back(*next);
+        }
         std::free(keyCodes);
-        if (grab.KeyCode == XCB_NO_SYMBOL)
-            return false;
+        if (grab.KeyCodes.empty())
+            return false;
+        grabs[id] = grab;
+        return true;
+    }
+
+    void Unregister(int id) override
+    {
+        const auto found = grabs.find(id);
+        if (found == grabs.end())
+            return;
+        ungrab(found->second);
+        grabs.erase(found);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only marks an event sent by another client and is masked off.
+        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+            return false;
+        const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
+        // The state also holds the lock bits and pointer buttons. Without them, Ctrl+O under Num
+        // Lock on Mod2, 0x14, matches the record's 0x04.
+        const uint16_t modifiers =
+            press->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+        for (const auto &[id, grab] : grabs) {
+            const auto &codes = grab.KeyCodes;
+            if (grab.Modifiers != modifiers
+                || std::find(codes.begin(), codes.end(), press->detail) == codes.end())
+                continue;
+            // The command runs outside the native event's delivery, as any other command does. The
+            // binding is captured through an initializer: clang before 16 captures no structured binding.
+            QMetaObject::invokeMethod(this, [this, id = id] { emit Activated(id); }, Qt::QueuedConnection);
+            // Ends the event's way through Qt; the first matching record takes the press.
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct TGrab
+    {
+        std::vector<xcb_keycode_t> KeyCodes; // those granted, never empty in a record
+        uint16_t Modifiers;
+    };
+
+    // With Num Lock on Mod2 these are 0, 0x02, 0x10 and 0x12.
+    std::array<uint16_t, 4> lockCombinations() const
+    {
+        return {0, XCB_MOD_MASK_LOCK, numLockMask, uint16_t(XCB_MOD_MASK_LOCK | numLockMask)};
+    }
+
+    // True if the server granted the keycode in every lock state; otherwise none of it stays grabbed.
+    bool grabKeyCode(xcb_keycode_t keyCode, uint16_t modifiers)
+    {
         // The key works whatever the state of Caps Lock and Num Lock, which count as modifiers to X.
         bool granted = true;
         for (const uint16_t locks : lockCombinations()) {
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, grab.Modifiers | locks,
-                                                                  grab.KeyCode, XCB_GRAB_MODE_ASYNC,
-                                                                  XCB_GRAB_MODE_ASYNC);
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, modifiers | locks, keyCode,
+                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // The check waits for the server's verdict, so a refusal is known here and does not
             // turn up later in the event queue.
             if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
@@ -87,67 +154,18 @@
                 granted = false;
             }
         }
-        if (!granted) {
-            // Some of the four grabs may have succeeded before or after the refused one, so all
-            // are released.
-            ungrab(grab);
-            return false;
-        }
-        grabs[id] = grab;
-        return true;
-    }
-
-    void Unregister(int id) override
-    {
-        const auto found = grabs.find(id);
-        if (found == grabs.end())
-            return;
-        ungrab(found->second);
-        grabs.erase(found);
-    }
-
-    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
-    {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        // The top bit only marks an event sent by another client and is masked off.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
-            return false;
-        const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
-        // The state also holds the lock bits and pointer buttons. Without them, Ctrl+O under Num
-        // Lock on Mod2, 0x14, matches the record's 0x04.
-        const uint16_t modifiers =
-            press->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
-        for (const auto &[id, grab] : grabs) {
-            if (grab.KeyCode != press->detail || grab.Modifiers != modifiers)
-                continue;
-            // The command runs outside the native event's delivery, as any other command does. The
-            // binding is captured through an initializer: clang before 16 captures no structured binding.
-            QMetaObject::invokeMethod(this, [this, id = id] { emit Activated(id); }, Qt::QueuedConnection);
-            // Ends the event's way through Qt; the first matching record takes the press.
-            return true;
-        }
-        return false;
-    }
-
-private:
-    struct TGrab
-    {
-        xcb_keycode_t KeyCode;
-        uint16_t Modifiers;
-    };
-
-    // With Num Lock on Mod2 these are 0, 0x02, 0x10 and 0x12.
-    std::array<uint16_t, 4> lockCombinations() const
-    {
-        return {0, XCB_MOD_MASK_LOCK, numLockMask, uint16_t(XCB_MOD_MASK_LOCK | numLockMask)};
+        // Some of the four grabs may have succeeded before or after the refused one, so all are
+        // released.
+        if (!granted)
+            ungrab(TGrab{{keyCode}, modifiers});
+        return granted;
     }
 
     void ungrab(const TGrab &grab)
     {
-        for (const uint16_t locks : lockCombinations())
-            xcb_ungrab_key(connection, grab.KeyCode, root, grab.Modifiers | locks);
+        for (const xcb_keycode_t keyCode : grab.KeyCodes)
+            for (const uint16_t locks : lockCombinations())
+                xcb_ungrab_key(connection, keyCode, root, grab.Modifiers | locks);
         // A round trip: the key is free for other programs once this returns.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
